When the store can only be opened read-only, nothing says why until a write fails, and SQLite's own explanations of errors are lost. Setting the environment variable WINHOST_DATABASE_MESSAGES should print both to stderr. Without it, the output and all returned statuses must stay the same.

SQLite is configured here with SQLITE_CONFIG_SINGLETHREAD only, so its error log has no receiver and the messages it composes about failed system calls or damaged pages are dropped. The fallback in open() is just as quiet. If connect(eWritable, forWriting) fails with ERROR_ACCESS_DENIED, ERROR_DISK_FULL or ERROR_CANTOPEN, the code tries connect(eReadOnly, false) and keeps the first error in own.whyReadOnly. If the second attempt succeeds, the reader gets a working store and no hint that writing is impossible.

SQLite already offers one channel for both kinds of message: a callback registered with SQLITE_CONFIG_LOG, and sqlite3_log() to send our own text through it. I prefer this to printing in each function that converts a result code, because SQLite's text names the failing operation, which a result code cannot. The callback has to be registered before SQLite is initialised, so it belongs next to the existing sqlite3_config call. A library should not write to a program's stderr uninvited, so I register it only if the environment variable is set. Otherwise sqlite3_log() has no receiver and prints nothing.

The callback must preserve errno. SQLite may call it between a failed system call and the point where statusOf() reads errno to find the cause. If stderr is closed, fprintf could replace ENOSPC with EBADF, and switching on the messages would then change the returned status. I also report the fallback only when the read-only attempt succeeds. An attempt that ends in ERROR_LOCK_FAILED is probably repeated by the caller, and reporting each one would flood the output.

For example, suppose the writable attempt returns 112, ERROR_DISK_FULL, and the read-only attempt returns 0. Today own.whyReadOnly becomes 112 and nothing is printed. With the variable set, stderr also gets a line with SQLite's warning code 28, the status 112 and the file's path. The status comes before the path because SQLite truncates long messages. A test should pin down that line, an empty stderr without the variable, and equal statuses in both cases.

@@ -65,6 +65,20 @@
 
 // The connection's mutex replaces SQLite's.
 const int isConfigured = sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
+
+/// SQLite calls this function with each message for its error log. Preserves errno, because SQLite may call
+/// it before statusOf() reads the cause of an error.
+void report(void*, int code, const char* message)
+{
+    const int cause = errno;
+    std::fprintf(stderr, "winhost: database message %d: %s\n", code, message);
+    errno = cause;
+}
+
+// Without the environment variable, SQLite discards the messages.
+const int isReported = std::getenv("WINHOST_DATABASE_MESSAGES") != nullptr
+                           ? sqlite3_config(SQLITE_CONFIG_LOG, report, nullptr)
+                           : SQLITE_OK;
 
 /// Converts errno. Returns `fallback` for ENOENT and ENOTDIR, because their Windows codes would report a
 /// missing key.
@@ -576,6 +590,10 @@
     LSTATUS status = connect(eWritable, forWriting);
     if (status == ERROR_ACCESS_DENIED || status == ERROR_DISK_FULL || status == ERROR_CANTOPEN) {
         own.whyReadOnly = std::exchange(status, connect(eReadOnly, false));
+        if (status == ERROR_SUCCESS) { // SQLite truncates long messages, so the path comes last
+            sqlite3_log(SQLITE_WARNING, "opened read-only because of status %d: %s", own.whyReadOnly,
+                        own.file.c_str());
+        }
         const bool isFinal =
             status == ERROR_SUCCESS || status == ERROR_REGISTRY_CORRUPT || status == ERROR_LOCK_FAILED;
         status = isFinal ? status : own.whyReadOnly;
